The capture retention tests check what the account itself reports, but nothing checks what it tells whoever watches it. The dashboard and the status line depend on that second path, so a level that is no longer told, or a removal that is miscounted, would go unnoticed. We want the tests to confirm that a watcher hears the same bytes, files and removals as the account reports, both after the initial count and as captures are published under a limit. They should also confirm that asking for a refresh tells the level again. Existing checks stay as they are.

CaptureRetention has two ways of saying how the capture folder stands. One is its own accessors, level() and removed(). The other is the Events pointer it is given, through which it calls raw_data_level after each change to the folder and raw_data_removed for files removed to keep the limit. In the test of the first count, the account is built with nullptr for events, so only the accessors are exercised there. The second path runs without anyone looking at it.

That gap matters because the watcher is what the running proxy uses: the monitoring port and the status line implement Events. The accessors could be perfectly right while the told level is stale, for instance because it was taken before the oldest file was removed. A check on retention.removed() would still pass in that case, and an operator would read the wrong figure.

The obstacle is that Events is an abstract class with a long list of pure virtual functions, and the account concerns itself with only a few of them. To observe it, I need a concrete class that overrides every function. I write a small struct, FolderWatcher, in the test's anonymous namespace. It keeps the latest level, how many times a level was told and the sum of the removed files, and its other overrides are empty. The list of empty bodies is dull, but it belongs next to its only user. A shared recorder may already exist among the test support files; that still has to be checked, and if there is one, this struct could later give way to it.

I keep only the latest level and not a vector of all of them. The interface promises a level after each change, but it does not promise how many calls one publication makes. Making room and then publishing could reasonably tell the watcher once or twice. A test that pinned the exact sequence would break on a harmless reordering inside the account. The latest level has to match in either case, and it also spares the tests from reading the back of a possibly empty vector.

The comparison itself goes into a helper, expect_told. It requires that at least one level was told, that the latest level has the same bytes and files as retention.level(), and that the summed removals equal retention.removed(). I leave free_bytes out of that comparison on purpose. Other processes write to the same file system, so two measurements of its free space may differ, and comparing them for equality would make the test flaky. For the refresh I only require the told free space to be above zero, as the first test already does for level().

In the first test, the limit is 250 bytes and the folder holds three capture files of 100 bytes each. Seeding removes the oldest, which leaves 200 bytes in 2 files and a removed count of 1. With the present nullptr, those numbers are read from the account only. With the watcher in place, the same scan must also have told it 200 bytes, 2 files and 1 removal. This covers the case where files are removed during the first count, which a test starting from an empty folder would miss. The expected notice in lines stays as it is, because a line sink with a watcher still writes its line after telling it.

The new test covers the other moment, when captures arrive one after another. It starts from an empty folder with a limit of 300 bytes and publishes five captures of 100 bytes. The first three fit. The fourth and the fifth each need one older file to go, so the watcher ends with 2 removals and a latest level of 3 files. I run expect_told after every publication and not just at the end, so a level that falls behind partway through fails at once. The literal 2 and 3 are there as well, so that the watcher and the account cannot agree on a wrong answer.

The same test then calls refresh(), whose purpose is to tell the level again with the free space measured now, even though nothing has changed. I note the number of levels told beforehand and require a larger number afterwards. Requiring exactly one more would again fix a detail that the interface leaves open. The level must still match the account after the refresh.

One detail of lifetime needs care: the account holds a raw Events pointer, so the watcher has to outlive it. In both tests the FolderWatcher is declared before the CaptureRetention, which means that it is destroyed after it. The watcher needs no lock either, because the account works on the threads that call it and these tests call it from a single thread.

The remaining changes are small. The overrides mention std::optional and std::string_view, so I include both headers, and I include core/events.hpp directly because the test now implements that interface. The comment at the top of the file lists what the tests cover, so it gains the watcher too.

@@ -1,14 +1,18 @@
 // The capture folder's account and limit: what is counted, what is removed
-// and in which order, and that nothing else in the folder is touched.
+// and in which order, that nothing else in the folder is touched, and what
+// the watcher is told of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/events.hpp"
 #include "processing/capture/capture_retention.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -43,6 +47,53 @@
             entry.is_regular_file() && !entry.is_symlink())
             bytes += entry.file_size();
     return bytes;
+}
+
+// Keeps what it is told of the capture folder, and leaves the other events alone.
+struct FolderWatcher : Events {
+    RawDataLevel latest;
+    std::size_t times_told = 0;
+    std::size_t removed = 0;
+
+    void raw_data_level(const RawDataLevel& level) override {
+        latest = level;
+        ++times_told;
+    }
+    void raw_data_removed(std::size_t files) override { removed += files; }
+
+    void backend_connected(bool) override {}
+    void backend_connection_attempt(ConnectionAttempt) override {}
+    void backend_bytes_received(std::size_t) override {}
+    void message_received(MessageKind) override {}
+    void message_error(MessageError) override {}
+    void text_relayed(std::string_view) override {}
+    void raw_handled(Feature, std::chrono::steady_clock::duration) override {}
+    void settings_loaded(Feature, const AoaSettings&) override {}
+    void settings_loaded(const HadmSettings&) override {}
+    void configuration_loaded(Feature, std::optional<std::string_view>) override {}
+    void packet_sent(Feature, const Value&, std::string_view) override {}
+    void chunk_dropped(Feature, const Value&) override {}
+    void aoa_measurement(const AoaMeasurement&) override {}
+    void hadm_outcome(const HadmOutcome&) override {}
+    void capture_written(Feature) override {}
+    void capture_failed(Feature) override {}
+    void engine_listening(bool) override {}
+    void engine_answer(std::string_view) override {}
+    void engine_datagram_dropped(DatagramDrop, std::size_t) override {}
+    void engine_bytes_sent(std::size_t) override {}
+    void engine_silent(bool) override {}
+    void frontend_connected(int) override {}
+    void frontend_refused(FrontEndRefusal) override {}
+    void texts_delivered(std::size_t, std::size_t) override {}
+    void line_written(std::string_view) override {}
+};
+
+// The watcher knows of the folder what the account itself answers.
+void expect_told(const FolderWatcher& watcher, const CaptureRetention& retention) {
+    EXPECT_GT(watcher.times_told, 0u);
+    EXPECT_EQ(watcher.latest.bytes, retention.level().bytes);
+    EXPECT_EQ(watcher.latest.files, retention.level().files);
+    EXPECT_EQ(watcher.removed, retention.removed());
 }
 
 TEST(CaptureRetention, TheCountTakesOnlyCaptureFilesAndTheOldestGoFirst) {
@@ -63,7 +114,8 @@
     fs::create_symlink(others[0], dir / "03072024140509_rtls_aoa_1_raw_iq_samples_for_link.csv");
 
     std::vector<std::string> lines;
-    CaptureRetention retention(dir.path(), 250, nullptr, [&lines](std::string line) { lines.push_back(line); });
+    FolderWatcher watcher;
+    CaptureRetention retention(dir.path(), 250, &watcher, [&lines](std::string line) { lines.push_back(line); });
     retention.seed();
     EXPECT_FALSE(fs::exists(oldest));
     EXPECT_TRUE(fs::exists(middle));
@@ -75,6 +127,7 @@
     EXPECT_EQ(retention.level().files, 2u);
     EXPECT_GT(retention.level().free_bytes, 0u);
     EXPECT_EQ(retention.removed(), 1u);
+    expect_told(watcher, retention);
     EXPECT_EQ(lines, (std::vector<std::string>{"Capture folder " + dir.path().string() +
                                                " reached its limit of 250 bytes: the oldest capture files are "
                                                "removed from now on"}));
@@ -115,6 +168,27 @@
     EXPECT_EQ(retention.level().bytes, 100u);
 }
 
+// The watcher hears of each capture published and each file removed for the
+// limit, and hears the level again when it is refreshed.
+TEST(CaptureRetention, TheWatcherIsToldTheLevelAndTheRemovals) {
+    TempDir dir;
+    FolderWatcher watcher;
+    CaptureRetention retention(dir.path(), 300, &watcher, [](std::string) {});
+    retention.seed();
+    for (int n = 0; n < 5; ++n) {
+        publish(retention, dir, n, 100);
+        expect_told(watcher, retention);
+    }
+    EXPECT_EQ(watcher.removed, 2u);
+    EXPECT_EQ(watcher.latest.files, 3u);
+
+    const std::size_t told_before = watcher.times_told;
+    retention.refresh();
+    EXPECT_GT(watcher.times_told, told_before);
+    EXPECT_GT(watcher.latest.free_bytes, 0u);
+    expect_told(watcher, retention);
+}
+
 // The count runs while captures are published: one published before the
 // folder has been read is both in the folder and told, and counts once.
 TEST(CaptureRetention, ACapturePublishedWhileTheFolderIsCountedCountsOnce) {
